When a modal dialog opens that the settings window tests do not expect, the run stops there with no message, because nothing closes the dialog and the call that opened it never returns. The same happens when the wrong kind of window meets a queued answer. An answer that no window ever used passes unnoticed unless the test checks for it.

Each of these cases should fail the test at once, and an unwanted dialog should be named in the failure and closed. This should hold once the main window has started, including in tests that queue no answers.

ModalAnswers is how these tests survive a modal dialog. A call such as trigger() does not return while the dialog runs its own event loop, so a 10 ms timer looks for the active modal window and gives it the next queued action. This works well as long as the windows that open are exactly the ones the test foresaw. The trouble starts when they are not.

The first line of tick() returns when queue_ is empty. So if a test has used up its actions and one more message box opens, every later tick sees the empty queue and leaves, and exec() on that box never returns. The program then sits there until something outside kills it, and the log does not say which box was open or what it said. That is the least helpful way for a test to fail, because the box text is usually the whole explanation.

The second hole is a window of the wrong kind. The clickBox action uses ASSERT_NE on the cast, and the comment beside it says that this only leaves the lambda. The failure is recorded, but the window stays open, and tick() has already stored it in last_, so it is never looked at again. The typePassword action has the same flaw with the password window. A message box without the requested button is worse, because box->button(button) gives a null pointer and click() is called through it.

The third hole is the opposite case: an action that no window ever takes. allAnswered() can reveal it, but only where a test remembers to ask. When the first administrator password is set, the final OK is queued and nothing afterwards confirms that a box came up to receive it.

Some modal calls also run with no ModalAnswers object alive. After the mouse move with Shift, Ctrl and Alt, the test triggers the settings action and expects no password prompt. If that shortcut broke, the prompt would open with nobody there to answer it, and the test would hang instead of reporting the regression it exists to catch. So the class alone is not enough, and the fixture needs a watcher of its own.

Two live watchers would compete, though. The fixture's watcher has an empty queue, so it would close a box that the test's own object is about to answer. One way out is a single shared member used by every test, but then each local declaration has to go, and the loops that count boxes per case need manual resetting. I prefer to let the objects nest. Each one remembers the one before it, only the newest acts in tick(), and the destructor hands control back. The existing local declarations then stay as they are and keep their per-case counts.

The fixture creates its watcher only after h.start() has succeeded. The harness records the main window's messages and questions itself, and I do not want windows that belong to the start-up to count as unexpected. TearDown destroys the watcher before the harness goes, and resetting an empty std::optional is harmless if the start failed. The test for unreadable idle pictures builds its own harness without the fixture, so it gets a local watcher right after its start.

With an empty queue I treat only a QDialog as unexpected. TsettingsForm is declared as a plain QWidget with a show function that returns, so even if it were window-modal it would block nobody and should not be closed underneath a test. The message boxes and the password prompt are dialogs whose exec() holds up the caller, and reject() is the natural way to release it. Rejecting also avoids confirming anything, which matters for a deletion question.

The failure text should identify the window without a debugger, so it gives the class name, the caption and, for a message box, the text. Take a question box with the caption "Удаление" and the text "Удалить карт?", opened while nothing is queued. At present exec() does not return. With the new tick() the failure reads: unexpected modal window, found QMessageBox "Удаление": Удалить карт?. The box is then closed and the test carries on to its next line.

last_ needs care as well. It prevents one dialog from using up two actions while it is still on screen, but it also keeps pointing at a dialog object that has been hidden and is later opened again. That second opening would be skipped, which is another hang. Once an action has run I clear last_ if the window is no longer visible. For one QMessageBox object opened twice with two OK actions queued, the present code answers the first opening and ignores the second. The new code answers both, and a third opening is reported as unexpected.

The check for unused actions belongs in the destructor, since that is the one point every test reaches, even after an ASSERT has left the body early. Non-fatal failures may be raised there, so ADD_FAILURE is enough. With two OK actions queued and no window opened, the message says that 2 expected modal windows never opened. The explicit allAnswered() checks remain useful, because they locate the problem within a test.

Replacing ASSERT_NE in the two actions with an explicit branch weakens nothing. The failure is still recorded with the same leading words, and the window is now closed too. For the missing button I keep the caption and text in boxes before reporting, so the record of what appeared stays complete.

This behaviour deserves tests of its own, because a watcher that silently stops watching would bring the hang back. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The timer slot runs on the test's own thread, so its failures are captured. I pin down the unexpected box, the unexpected password prompt, repeated openings of one box, each kind of mismatch, and leftover actions followed by the fixture's watcher taking over again. I put them on the existing fixture, because the fixture's watcher is part of what they prove.

The risk I weigh is that a stricter helper exposes a test that passes today with an unused action. The tests that queue answers mostly check the recorded boxes or an effect that only the answer can produce. The exception is the success message after the first password is set, whose comment says that one box follows. I state that count explicitly there, so a change in that message fails with a clear number, and I still leave its text unchecked.

@@ -1,6 +1,7 @@
 // The settings window on a started main window and the real database: the
 // administrator password, what a save stores and changes, the kart
 // register, the idle display and the decoder port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -57,15 +59,29 @@
 constexpr const char* kAdminPassword = "Трасса-2026";
 
 // Answers the modal windows that open next, one action each, in order:
-// a timer looks for a modal window it has not answered yet.
+// a timer looks for a modal window it has not answered yet. A dialog that
+// opens while no action waits, or that does not fit its action, fails the
+// test and is closed, so that the call that opened it returns. An action
+// that no window has used when the object goes fails the test too.
+//
+// The objects nest: only the newest one looks at the windows, and the one
+// before it takes over again when the newest goes. The fixture keeps one
+// without actions, so a test that expects no dialog needs none of its own.
 class ModalAnswers : public QObject {
  public:
   // The timer keeps firing while trigger() or click() sits inside a modal dialog's own event loop,
   // and that is how queued answers reach dialogs opened by the call under test.
-  ModalAnswers() {
+  ModalAnswers() : outer_(newest_) {
+    newest_ = this;
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
+  }
+  ~ModalAnswers() override {
+    newest_ = outer_;
+    if (!queue_.empty()) {
+      ADD_FAILURE() << queue_.size() << " expected modal window(s) never opened";
+    }
   }
   // Actions are used in the order they were queued, one for each newly seen modal window.
   void then(std::function<void(QWidget*)> action) { queue_.push_back(std::move(action)); }
@@ -79,11 +95,17 @@
     // has closed.
     return [this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // Inside a void lambda a failing ASSERT only leaves the lambda: the failure is recorded and
-      // the test goes on.
-      ASSERT_NE(box, nullptr) << "expected a message box";
+      if (box == nullptr) {
+        refuse(modal, "expected a message box");
+        return;
+      }
       boxes.emplace_back(box->windowTitle(), box->text());
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      if (choice == nullptr) {
+        refuse(modal, "the message box lacks the expected button");
+        return;
+      }
+      choice->click();
     };
   }
   // The confirmation is filled only when the prompt has a confirmation field, which is the case
@@ -92,7 +114,10 @@
                                                     const QString& confirmation = QString()) {
     return [=](QWidget* modal) {
       auto* prompt = qobject_cast<TpasswordForm*>(modal);
-      ASSERT_NE(prompt, nullptr) << "expected the password window";
+      if (prompt == nullptr) {
+        refuse(modal, "expected the password window");
+        return;
+      }
       EXPECT_EQ(prompt->passwordField()->echoMode(), QLineEdit::Password);
       prompt->passwordField()->setText(password);
       if (prompt->confirmationField() != nullptr) {
@@ -104,20 +129,50 @@
   }
 
  private:
-  // Does nothing when no action is waiting, no modal is active, the modal is not yet visible, or
-  // it is the modal already answered, so one dialog never uses up two actions. last_ is a
-  // QPointer, so it turns null when that dialog is destroyed, and a later dialog at the same
+  // The window as a failure names it: its class, its caption and, for a message box, its text.
+  static std::string describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      text += ": " + box->text().toStdString();
+    }
+    return text;
+  }
+
+  // Fails the test and closes the window without confirming anything. Left open, it would keep
+  // the call that opened it from ever returning.
+  static void refuse(QWidget* modal, const char* reason) {
+    ADD_FAILURE() << reason << ", found " << describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  // Does nothing when a newer object is in charge, no modal is active, the modal is not yet
+  // visible, or it is the modal already answered, so one opening never uses up two actions. last_
+  // is a QPointer, so it turns null when that dialog is destroyed, and a later dialog at the same
   // address is not mistaken for it.
   void tick() {
-    if (queue_.empty()) return;
+    if (newest_ != this) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == last_) return;
+    if (queue_.empty()) {
+      // Only a dialog holds up its caller; a plain window such as the settings window does not.
+      if (qobject_cast<QDialog*>(modal) != nullptr) refuse(modal, "unexpected modal window");
+      return;
+    }
     last_ = modal;
     auto action = std::move(queue_.front());
     queue_.pop_front();
     action(modal);
-  }
-
+    // Once closed, the same dialog object may open again, and that opening needs its own action.
+    if (last_ != nullptr && !last_->isVisible()) last_ = nullptr;
+  }
+
+  static inline ModalAnswers* newest_ = nullptr;  // the one in charge
+  ModalAnswers* outer_;                           // in charge again after this one
   QTimer timer_;
   QPointer<QWidget> last_;
   std::deque<std::function<void(QWidget*)>> queue_;
@@ -126,7 +181,12 @@
 class TsettingsFormTest : public ::testing::Test {
  protected:
   // Every test needs the started main window; a failed start ends the test here.
-  void SetUp() override { ASSERT_TRUE(h.start()); }
+  // The watch begins after the start, whose messages and questions go to the harness.
+  void SetUp() override {
+    ASSERT_TRUE(h.start());
+    watch.emplace();
+  }
+  void TearDown() override { watch.reset(); }
 
   TmainForm& form() { return h.form(); }
   TDatabaseProvider& db() { return *h.form().provider(); }
@@ -158,7 +218,85 @@
   }
 
   FormHarness h;
+  // Has no actions: it reports and closes a dialog that opens while the test has no ModalAnswers
+  // of its own.
+  std::optional<ModalAnswers> watch;
 };
+
+// --- The answers to modal windows ---------------------------------------------------
+
+// Without the watch the exec() calls below would never return.
+TEST_F(TsettingsFormTest, AMessageBoxNobodyWaitsForFailsTheTestAndIsClosed) {
+  QMessageBox box(QMessageBox::Question, "Удаление", "Удалить карт?",
+                  QMessageBox::Yes | QMessageBox::No);
+  // The failure names the box by its caption and its text.
+  EXPECT_NONFATAL_FAILURE(
+      box.exec(), "unexpected modal window, found QMessageBox \"Удаление\": Удалить карт?");
+  EXPECT_FALSE(box.isVisible());
+  // Closing it is not a consent.
+  EXPECT_NE(box.clickedButton(), box.button(QMessageBox::Yes));
+}
+
+TEST_F(TsettingsFormTest, APasswordPromptNobodyWaitsForFailsTheTestAndOpensNothing) {
+  setAdminPassword();
+  QAction* open = settingsAction();
+  ASSERT_NE(open, nullptr);
+  EXPECT_NONFATAL_FAILURE(open->trigger(), "TpasswordForm");
+  // The prompt was cancelled, so the settings stay closed.
+  EXPECT_FALSE(settings().isVisible());
+}
+
+TEST_F(TsettingsFormTest, EachOpeningOfOneBoxTakesItsOwnAction) {
+  QMessageBox box(QMessageBox::Information, "Успешно", "Пароль изменен", QMessageBox::Ok);
+  ModalAnswers answers;
+  answers.then(answers.clickBox(QMessageBox::Ok));
+  answers.then(answers.clickBox(QMessageBox::Ok));
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_FALSE(answers.allAnswered());
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(answers.boxes.size(), 2u);
+  // The third opening finds no action; a box closed that way is not recorded as answered.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected modal window");
+  EXPECT_EQ(answers.boxes.size(), 2u);
+}
+
+TEST_F(TsettingsFormTest, AWindowThatDoesNotFitItsActionFailsTheTestAndIsClosed) {
+  ModalAnswers answers;
+  QMessageBox box(QMessageBox::Critical, "Ошибка", "Неверный пароль", QMessageBox::Ok);
+  // A message box where the password window is expected.
+  answers.then(ModalAnswers::typePassword("один"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "expected the password window");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(answers.boxes.empty());
+  // A message box that has no such button; what it said is kept all the same.
+  answers.then(answers.clickBox(QMessageBox::Yes));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the message box lacks the expected button");
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].second, QString::fromUtf8("Неверный пароль"));
+  // Another dialog where a message box is expected.
+  QDialog dialog;
+  answers.then(answers.clickBox(QMessageBox::Ok));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected a message box");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST_F(TsettingsFormTest, AnActionNoWindowUsedFailsTheTestAndTheFixtureWatchesAgain) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        answers.then(answers.clickBox(QMessageBox::Ok));
+        answers.then(answers.clickBox(QMessageBox::Ok));
+      },
+      "2 expected modal window(s) never opened");
+  // The inner object is gone: the fixture's own one is in charge again.
+  QMessageBox box(QMessageBox::Information, "Успешно", "Пароль изменен", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected modal window");
+  EXPECT_FALSE(box.isVisible());
+}
 
 // --- The administrator password ----------------------------------------------------
 
@@ -199,6 +337,7 @@
   QMouseEvent move(QEvent::MouseMove, inside, tabs->tabBar()->mapToGlobal(inside), Qt::NoButton,
                    Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   QApplication::sendEvent(tabs->tabBar(), &move);
+  // No answer is queued here: a password prompt would be reported and closed by the fixture.
   settingsAction()->trigger();
   EXPECT_TRUE(settings().isVisible());
   settings().close();
@@ -239,6 +378,8 @@
   // checked.
   answers.then(answers.clickBox(QMessageBox::Ok));
   EXPECT_TRUE(settings().askAdminPassword());
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(answers.boxes.size(), 2u);
   EXPECT_FALSE(db().adminPasswordMissing());
   EXPECT_EQ(db().checkUser("admin", "один"), 0);
 }
@@ -526,6 +667,8 @@
     test::FifoWatchdog watchdog(fifo);
     ASSERT_TRUE(h.start());
     EXPECT_FALSE(watchdog.fired()) << "the start-up waited for a writer on the FIFO";
+    // This test runs without the fixture, so it brings its own watch: no box may open from here on.
+    ModalAnswers watch;
     TDatabaseProvider& db = *h.form().provider();
 
     // The operator changes the time-out only.
